When the dictionary releases a locked sequence and the catalog write fails, the cached sequence still moves to where the dictionary stopped. It may even be marked used up, although the catalog row was never successfully updated. The cache and the catalog then disagree, and a later statement can be refused for a sequence that still has values.

A release whose catalog write fails should still report that error, but leave the cached value, cycle count, used-up mark and reserved block as they were before the release. Successful releases, and releases that hand out no value, should behave as they do today.

The release in dssequenceunlock3_c changes the cache entry before it knows whether the catalog accepts the change. When `changed` is true, it first sets `e[en::exhausted]` to 1, or stores `value` and `cycle_count` into the entry. Only then does it call dssequencesave3_c, passing the words it has just overwritten. Whatever `save[0]` says, the next statement sets `e[en::left]` to 0.

An error is therefore noticed too late. The only part that depends on `result == 0` is the last one, which sets `has_value` and the session's CURRENT VALUE. After a failed write the session is as it was, but the entry has already moved, and nothing puts it back. The entry is shared by every session, so the half-finished release affects more than the statement that failed.

The used-up case does the most harm. Take an entry with `has_value` 1, `current` 10 and `exhausted` 0, released with state 1 and value 20, while the save answers -10001. The present lines leave `exhausted` at 1 and `left` at 0, although the catalog row was not successfully given that mark. By its contract, the lock answers -14720 for a used-up sequence, so a repeated DDL statement is refused for a sequence that may have ten values left. With the new lines `exhausted` stays 0, `current` stays 10 and `left` keeps its count.

The ordinary case is milder but still wrong. Suppose `initial` is 1, `has_value` is 0, and the dictionary stops at 7 with state 0. If the save fails, the present lines leave `current` at 7 while `has_value` remains 0, so the entry holds a last value and at the same time says that it never delivered one. With the new lines, `current` keeps whatever it held before the release, and the two words stay consistent.

I considered keeping the present order and restoring the old words after an error. That needs a saved copy of `current`, `cycle_count`, `exhausted` and `left`, and anyone who later adds a word to the release must remember to add it to the restore as well. Working out the target first, writing it to the catalog and changing the entry last needs no undo at all. dssequencesave3_c takes the value, the flag and the cycle count as arguments, so it can be given the planned position just as well as the entry's words.

I therefore split the release into three steps. plan_release only reads the entry and returns a Release: the Position to reach, whether the catalog row has to be written, and whether a value was delivered. save_position performs the write and returns its result. apply_release is the only step that changes the entry's position and the session, and it runs only while `result` is 0. The bucket's lock is held until the mdrdeq after the block, so no other session should see the entry between the steps.

The decision about an untouched sequence has to survive the move exactly. Today it is evaluated after the entry has been overwritten, so it compares the new `current` and `exhausted`, not the old ones. plan_release makes the same comparison on the planned position, while `initial` and `has_value` come from the entry, which the release has not changed at that point in either version. The `delivered_before` variable exists today to capture `has_value` early, and reading it directly in the plan gives the same answer.

Two combinations deserve care because `write` and `delivered` are not the same thing. With state 0, a value equal to `initial` and `has_value` already 1, the present code writes the catalog but leaves the session's CURRENT VALUE alone. With state -1 and the initial value, it writes nothing. I keep both results, since this work concerns failed writes and not what counts as a delivered value. That is why Release carries two flags instead of one.

A release with state -1 needs one more decision. The present lines store `value` and `cycle_count` into the entry even when no catalog write follows. apply_release does the same, because `result` is still 0 on that path, and it empties the reserved block only when `write` is set. Skipping the assignment would look tidier, but it could change what the entry holds if `current` differed from the initial value, so I leave that alone.

Keeping `left` after a failed write is safe for the reserved block. The cache writes a block's end into the catalog before it hands out the block's values, so the row should still cover the values that the old `current` and `left` describe. Emptying the block would only force another reservation. The existing comment on the reserved block has to say that it is emptied once the row holds the new value, and the failure rule deserves its own entry in the list of choices.

The risk on the other side is a caller that ignores the error and keeps the rows it filled. The entry would then hand out the same values again. The dictionary's ALTER TABLE executor calls this release, and it most likely fails the statement on a negative result, which discards those rows. That still has to be checked, because putting the entry back is right only if the computed values are given up together with the statement.

A test should make the save fail, probably by using a sequence whose catalog row is missing, and release once with state 1 and once with state 0 and a later value. In both cases it should expect the write's error, and then find `current`, `cycle_count`, `exhausted`, `left` and `has_value` equal to their values before the release, with the session entry unchanged. It should also find `state` at 0, because a failed release must still unlock the entry. Alongside these, a successful release with each state guards the paths that must not move, including the one where the value equals `initial` and `has_value` was already 1.

@@ -6,12 +6,16 @@
 // Choices:
 // - A lock refused because the sequence is used up (-14720) leaves the entry unlocked: the
 //   dictionary gives up on such a sequence and has nothing to release.
-// - The release empties the entry's reserved block: the catalog row then holds the value the
+// - The release empties the entry's reserved block once the catalog row holds the value the
 //   dictionary stopped at, so the next NEXT VALUE reserves a new block in the catalog before it
 //   hands out a value beyond it.
 // - A release that reports no value handed out (state -1, the value still the initial one)
 //   writes nothing and leaves the entry and the session's CURRENT VALUE as they were: the next
 //   value is still the initial one.
+// - A release whose catalog write fails answers the write's error and leaves the entry's value,
+//   cycle count, used-up mark and reserved block, and the session's CURRENT VALUE, as they were:
+//   the entry never runs ahead of the catalog row. The statement that gets the error has to
+//   give up the values it computed.
 #include <array>
 #include <cstdint>
 
@@ -34,6 +38,21 @@
   std::int32_t lock = 0;
 };
 
+// Where a sequence stands: the entry's words that a release also writes to the catalog row.
+struct Position {
+  std::int32_t current = 0;
+  std::int32_t cycle_count = 0;
+  std::int32_t exhausted = 0;
+};
+
+// What a release does: the position it leaves the sequence at, whether the catalog row gets it,
+// and whether the session took a value.
+struct Release {
+  Position to;
+  bool write = false;
+  bool delivered = false;
+};
+
 // The entry of sequence `id` in mode `m`, its bucket's lock held; record[0] the init's answer.
 Held find(std::int32_t* record, std::int32_t id, std::int32_t m) {
   std::array<std::int32_t, 2> init{m, record[1]};
@@ -47,8 +66,44 @@
   return {pool_record(e), pool_record(s), lock};
 }
 
+// The release of entry `e` that the dictionary's report asks for; the entry is only read. A
+// sequence reported used up keeps its value and cycle count.
+Release plan_release(const std::int32_t* e, std::int32_t state, std::int32_t value, std::int32_t cycle_count) {
+  Position to{e[entry::current], e[entry::cycle_count], e[entry::exhausted]};
+  if (state >= used_up) {
+    to.exhausted = 1;
+  } else {
+    to.current = value;
+    to.cycle_count = cycle_count;
+  }
+  const bool untouched = to.exhausted == 0 && to.current == e[entry::initial] &&
+                         (e[entry::has_value] != 0 || state != active);
+  return {to, !untouched || state != no_value_yet, !untouched};
+}
+
 void note_error(std::int32_t usr, std::int32_t error) {
   if (std::int32_t* u = pool_record(usr); u != nullptr && error < 0) u[exec::usr_block::rvec_rcode] = error;
+}
+
+// Writes the position to the catalog row of sequence `id`; 0 or the write's error.
+std::int32_t save_position(std::int32_t usr, std::int32_t id, const Position& to) {
+  std::array<std::int32_t, 2> save{0, usr};
+  dssequencesave3_c(save.data(), id, to.current, to.exhausted, to.cycle_count);
+  return save[0];
+}
+
+// Brings the entry and the session up to the release; only after its catalog write, if it has
+// one, succeeded.
+void apply_release(const Held& h, const Release& r, std::int32_t value) {
+  h.entry[entry::current] = r.to.current;
+  h.entry[entry::cycle_count] = r.to.cycle_count;
+  h.entry[entry::exhausted] = r.to.exhausted;
+  if (r.write) h.entry[entry::left] = 0;
+  if (r.delivered) {
+    h.entry[entry::has_value] = 1;
+    h.session[session_entry::value] = value;
+    h.session[session_entry::present] = 1;
+  }
 }
 
 }  // namespace tavik::services::sequences::dictionary_locks
@@ -89,26 +144,9 @@
   std::int32_t* e = h.entry;
   std::int32_t result = 0;
   if (changed) {
-    const bool delivered_before = e[en::has_value] != 0;
-    if (state >= dl::used_up) {
-      e[en::exhausted] = 1;
-    } else {
-      e[en::current] = value;
-      e[en::cycle_count] = cycle_count;
-    }
-    const bool untouched = e[en::exhausted] == 0 && e[en::current] == e[en::initial] &&
-                           (delivered_before || state != dl::active);
-    if (!untouched || state != dl::no_value_yet) {
-      std::array<std::int32_t, 2> save{0, record[1]};
-      dssequencesave3_c(save.data(), id, e[en::current], e[en::exhausted], e[en::cycle_count]);
-      result = save[0];
-      e[en::left] = 0;
-    }
-    if (result == 0 && !untouched) {
-      e[en::has_value] = 1;
-      h.session[sq::session_entry::value] = value;
-      h.session[sq::session_entry::present] = 1;
-    }
+    const dl::Release r = dl::plan_release(e, state, value, cycle_count);
+    if (r.write) result = dl::save_position(record[1], id, r.to);
+    if (result == 0) dl::apply_release(h, r, value);
   }
   e[en::state] = 0;
   mdrdeq(tavik::pool_record(h.lock));
